The packet header code states the wire layout more than once. The two conversions between raw and cooked headers repeat field widths as bare numbers, although the head offset table already holds them. The rule that version 1 and other versions swap the length and return code slots is also written out in both conversions, as well as in the slot lookup. A layout correction could therefore reach one copy and miss another. Please have the conversions, the parity functions and the length and return code accessors take the layout from one place, with header bytes and decoded values unchanged.

PacketHeadCooked2Raw and PacketHeadRaw2Cooked are mirror images, and both describe the wire layout by hand. Each field except the length and the return code is given as a struct member plus a literal width, such as raw->ConnectionID with 10 or raw->VEXASerial with 26. The same widths already sit next to the offsets in vexa::head, where every field is a Field with an offset and a width. So a width exists in the table, again in the encoder and a third time in the decoder, and nothing in the conversions ties the literals to the table.

The slot rule is the more serious repetition. NumberSlot decides whether the length or the return code lives in the 5-digit or the 6-digit slot, and the four accessors use it. The encoder does not: it tests c->Version == 1 and writes kNumber5 and kNumber6 itself, with the widths 5 and 6 spelled out. The decoder has its own copy of the same test, with the locals five and six. That makes three statements of one rule, and a comment in the encoder has to assure the reader that they agree.

The cause is that the helpers work at the wrong level. PutText and GetText take a bare pointer and a width, and numbers go straight through int2str and atoi_n, so each call site has to supply the width again. If the helpers take the raw header and a Field, the call site names the field once and cannot pair it with the wrong width. I therefore want PutNumber and GetNumber beside PutText and GetText, all four taking a head::Field.

For the two version-dependent numbers, the conversions can simply call VEXASetPacketLength, VEXASetReturnCode, VEXAGetPacketLength and VEXAGetReturnCode. These are declared in packetop.h, so their position further down the file does not matter. NumberSlot then becomes the only place that knows about the swap, and the accessors shrink to a single PutNumber or GetNumber call on the slot it returns.

This changes what the encoder bases its decision on, so I have to check it. Today it tests the cooked Version, an int8_t; afterwards NumberSlot parses the two Version characters that have just been written. The two could only disagree if some value other than 1 were written as text that parses to 1. Version 1 becomes "01", which parses to 1. A three-digit value such as 100 is cut to its leading two digits, "10", and parses to 10. A negative value keeps its minus sign, so -10 becomes "-1". No other value reaches 1, so the choice is the same for every int8_t.

The encoder also depends on order, because the Version field has to be in the raw header before either setter runs. It is the first field written after the memset, so that already holds, and a short comment at the two setter calls should say why it matters. On the decoding side, the existing comment says that the version is decoded first because it decides the slots below. That stops being true, since the getters read the version from the raw header themselves, so the comment has to go.

The decoder's choice is equivalent too. c->Version is atoi_n of two characters cast to int8_t, and two characters cannot spell a number outside the int8_t range, so the cast loses nothing. Comparing c->Version with 1 and comparing the parsed raw value with 1 therefore give the same answer, including for a blank or non-numeric version, which parses to 0 and takes the path for other versions.

Take a cooked header with Version 1, PacketLength 300 and ReturnCode 7. The present encoder writes "00300" into the 5-digit slot at 102 and "000007" into the 6-digit slot at 107. With the setters, NumberSlot reads "01", returns kNumber5 for the length and kNumber6 for the return code, and the same eleven characters result. With Version 2 the present else branch writes "00007" at 102 and "000300" at 107. NumberSlot then returns kNumber6 for the length and kNumber5 for the return code, so that result is identical as well. Decoding either header gives 300 and 7 back.

One consequence is that encoding now goes through byte offsets for fields that used to go through member names. The static_asserts at the top compare only some members with the table: PacketLength, ReturnCode, Parity, ServiceName, PacketIndex and EOP. That was enough while only the slots and the parity used offsets. Now the remaining twelve members, from Version to Reserved, need the same check, otherwise a moved table entry could silently part from the struct that other code reads by name. The comment above the asserts should give this new reason.

I considered going the other way, keeping the member names and replacing the literals with sizeof on each member. That would remove the bare widths, but the two number slots cannot be expressed well that way, because PacketLength and ReturnCode are only accurate names in version 1. The table names those slots by width for exactly that reason. Using the table also matches the rest of the program: a packet tool already reads the parity with head::kParity.offset and head::kParity.width.

A single descriptor list that drives both conversions in a loop would cut more lines, but it would need to handle int8_t, int16_t, int32_t and uint8_t targets and the one text that is not trimmed. The explicit casts in the decoder are easy to read and show where narrowing happens, so I prefer to keep one line per field and leave the casts as they are. Reserved also keeps its false trim argument, so its padding spaces survive decoding.

The parity functions have the same small repetition. CalculateParity reads the body count with a cast and kNumber5, while VerifyParity and SetParity each state the width 3. GetNumber and PutNumber cover all of these. The body count must still come from kNumber5 whatever the version, and must not be switched to VEXAGetPacketLength, even though that looks tempting. In a version 2 header the 5-digit slot holds the return code, so the accessor would give a different count and therefore a different parity on the wire. The sum loops themselves stay as they are.

Padding and cutting remain with int2str and atoi_n, since the new number helpers only pass them an address and a width. A length of 123456 in a version 1 header is still cut to "12345", because the table width of kNumber5 is 5, the same as the literal. PutText still relies on the memset to spaces for its padding, and GetText still copies the full width before adding the terminator.

The asserts cover offsets but not widths, so tests are the right place to pin those down. The most useful one encodes a cooked header with a distinct value in every field and compares the 126 bytes with a literal string, once for version 1 and once for version 2. Decoding those bytes should return the same values, with Reserved still padded. Reading the length and return code of each encoded header through the accessors would confirm that the conversions and NumberSlot agree. Nothing changes for callers, since the signatures in packetop.h stay as they are and the new helpers live in the unnamed namespace.

@@ -10,13 +10,26 @@
 
 namespace {
 
+namespace head = vexa::head;
 using vexa::head::kNumber5;
 using vexa::head::kNumber6;
 
-// These checks make the struct members sit at the same offsets as the head offset table. The
-// version-dependent slots and the parity sum go through byte offsets, while other code uses the
-// member names, so the two must agree.
+// These checks make the struct members sit at the same offsets as the head offset table. This file
+// reads and writes the header fields through that table, while other code uses the member names, so
+// the two must agree.
 static_assert(sizeof(VEXAPacketHeadRaw) == vexa::head::kSize);
+static_assert(offsetof(VEXAPacketHeadRaw, Version) == vexa::head::kVersion.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, PackageType) == vexa::head::kPackageType.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, PackageTypeExtend) == vexa::head::kPackageTypeExtend.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, ConnectionID) == vexa::head::kConnectionID.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, OriginalNode) == vexa::head::kOriginalNode.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, SendNode) == vexa::head::kSendNode.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, DestNode) == vexa::head::kDestNode.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, AdapterAddress) == vexa::head::kAdapterAddress.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, Username) == vexa::head::kUsername.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, Password) == vexa::head::kPassword.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, VEXASerial) == vexa::head::kSerial.offset);
+static_assert(offsetof(VEXAPacketHeadRaw, Reserved) == vexa::head::kReserved.offset);
 static_assert(offsetof(VEXAPacketHeadRaw, PacketLength) == kNumber5.offset);
 static_assert(offsetof(VEXAPacketHeadRaw, ReturnCode) == kNumber6.offset);
 static_assert(offsetof(VEXAPacketHeadRaw, Parity) == vexa::head::kParity.offset);
@@ -24,20 +37,27 @@
 static_assert(offsetof(VEXAPacketHeadRaw, PacketIndex) == vexa::head::kPacketIndex.offset);
 static_assert(offsetof(VEXAPacketHeadRaw, EOP) == vexa::head::kEOP.offset);
 
+char* RawBytes(VEXAPacketHeadRaw* raw) { return reinterpret_cast<char*>(raw); }
+const char* RawBytes(const VEXAPacketHeadRaw* raw) { return reinterpret_cast<const char*>(raw); }
+
+// Write and read the number in a header field; padding and cutting are those of int2str and atoi_n.
+void PutNumber(VEXAPacketHeadRaw* raw, head::Field f, int value) { int2str(RawBytes(raw) + f.offset, value, f.width); }
+int GetNumber(const VEXAPacketHeadRaw* raw, head::Field f) { return atoi_n(RawBytes(raw) + f.offset, f.width); }
+
 // Copies text left-aligned into a space-filled wire field, cut at the width.
-void PutText(char* field, const char* text, size_t width) {
+void PutText(VEXAPacketHeadRaw* raw, head::Field f, const char* text) {
   // No terminator is written and the rest of the field is left untouched, so callers must
   // space-fill the field beforehand, as PacketHeadCooked2Raw does with its memset.
-  size_t n = strnlen(text, width);
-  std::memcpy(field, text, n);
+  size_t n = strnlen(text, static_cast<size_t>(f.width));
+  std::memcpy(RawBytes(raw) + f.offset, text, n);
 }
 
 // Copies a wire field into a terminated text; trimmed of spaces when asked.
-void GetText(char* out, const char* field, size_t width, bool trim) {
+void GetText(char* out, const VEXAPacketHeadRaw* raw, head::Field f, bool trim) {
   // out must hold width + 1 bytes. The wire field need not be terminated, so exactly width bytes
   // are copied before the terminator is added.
-  std::memcpy(out, field, width);
-  out[width] = '\0';
+  std::memcpy(out, RawBytes(raw) + f.offset, static_cast<size_t>(f.width));
+  out[f.width] = '\0';
   if (trim) alltrim(out);
 }
 
@@ -55,17 +75,13 @@
 
 // The raw-header slot of the return code or the length: version 1 keeps the length in the
 // 5-digit slot at 102 and the return code in the 6-digit slot at 107; other versions swap them.
-using Slot = vexa::head::Field;
-Slot NumberSlot(const VEXAPacketHeadRaw* raw, bool length) {
+head::Field NumberSlot(const VEXAPacketHeadRaw* raw, bool length) {
   // The version is read from the raw header itself, so the Version field must already be written
   // before these slots are used. Tracing it: version 1 asking for the length gives kNumber5, and
   // version 2 asking for the length gives kNumber6.
-  bool v1 = atoi_n(raw->Version, 2) == 1;
+  bool v1 = GetNumber(raw, head::kVersion) == 1;
   return v1 == length ? kNumber5 : kNumber6;
 }
-
-char* RawBytes(VEXAPacketHeadRaw* raw) { return reinterpret_cast<char*>(raw); }
-const char* RawBytes(const VEXAPacketHeadRaw* raw) { return reinterpret_cast<const char*>(raw); }
 
 }  // namespace
 
@@ -117,64 +133,48 @@
   // Space-filling the whole header first gives every text field its padding, which PutText relies
   // on.
   std::memset(raw, ' ', sizeof *raw);
-  int2str(raw->Version, c->Version, 2);
-  int2str(raw->PackageType, c->PackageType, 1);
-  int2str(raw->PackageTypeExtend, c->PackageTypeExtend, 1);
-  int2str(raw->ConnectionID, c->ConnectionID, 10);
-  int2str(raw->PacketIndex, c->PacketIndex, 6);
-  int2str(raw->EOP, c->EOP, 1);
-  int2str(raw->OriginalNode, c->OriginalNode, 5);
-  int2str(raw->SendNode, c->SendNode, 5);
-  int2str(raw->DestNode, c->DestNode, 5);
-  PutText(raw->AdapterAddress, c->AdapterAddress, 12);
-  PutText(raw->Username, c->Username, 8);
-  PutText(raw->Password, c->Password, 12);
-  PutText(raw->VEXASerial, c->VEXASerial, 26);
-  PutText(raw->ServiceName, c->ServiceName, 8);
-  char* b = RawBytes(raw);
-  // The cooked version picks the slots here, matching the Version field written above, so
-  // NumberSlot on the result agrees with this layout.
-  if (c->Version == 1) {
-    int2str(b + kNumber5.offset, c->PacketLength, 5);
-    int2str(b + kNumber6.offset, c->ReturnCode, 6);
-  } else {
-    int2str(b + kNumber5.offset, c->ReturnCode, 5);
-    int2str(b + kNumber6.offset, c->PacketLength, 6);
-  }
-  PutText(raw->Reserved, c->Reserved, 10);
-  int2str(raw->Parity, c->Parity, 3);
+  PutNumber(raw, head::kVersion, c->Version);
+  PutNumber(raw, head::kPackageType, c->PackageType);
+  PutNumber(raw, head::kPackageTypeExtend, c->PackageTypeExtend);
+  PutNumber(raw, head::kConnectionID, c->ConnectionID);
+  PutNumber(raw, head::kPacketIndex, c->PacketIndex);
+  PutNumber(raw, head::kEOP, c->EOP);
+  PutNumber(raw, head::kOriginalNode, c->OriginalNode);
+  PutNumber(raw, head::kSendNode, c->SendNode);
+  PutNumber(raw, head::kDestNode, c->DestNode);
+  PutText(raw, head::kAdapterAddress, c->AdapterAddress);
+  PutText(raw, head::kUsername, c->Username);
+  PutText(raw, head::kPassword, c->Password);
+  PutText(raw, head::kSerial, c->VEXASerial);
+  PutText(raw, head::kServiceName, c->ServiceName);
+  // The Version field written above picks the slot of each of these two numbers.
+  VEXASetPacketLength(raw, c->PacketLength);
+  VEXASetReturnCode(raw, c->ReturnCode);
+  PutText(raw, head::kReserved, c->Reserved);
+  PutNumber(raw, head::kParity, c->Parity);
 }
 
 void PacketHeadRaw2Cooked(VEXAPacketHeadCooked* c, const VEXAPacketHeadRaw* raw) {
   if (!c || !raw) return;
-  // The version is decoded first because it decides which slot below holds the length and which
-  // holds the return code.
-  c->Version = static_cast<int8_t>(atoi_n(raw->Version, 2));
-  c->PackageType = static_cast<int8_t>(atoi_n(raw->PackageType, 1));
-  c->PackageTypeExtend = static_cast<int8_t>(atoi_n(raw->PackageTypeExtend, 1));
-  c->ConnectionID = atoi_n(raw->ConnectionID, 10);
-  c->PacketIndex = static_cast<int16_t>(atoi_n(raw->PacketIndex, 6));
-  c->EOP = static_cast<int8_t>(atoi_n(raw->EOP, 1));
-  c->OriginalNode = static_cast<int16_t>(atoi_n(raw->OriginalNode, 5));
-  c->SendNode = static_cast<int16_t>(atoi_n(raw->SendNode, 5));
-  c->DestNode = static_cast<int16_t>(atoi_n(raw->DestNode, 5));
-  GetText(c->AdapterAddress, raw->AdapterAddress, 12, true);
-  GetText(c->Username, raw->Username, 8, true);
-  GetText(c->Password, raw->Password, 12, true);
-  GetText(c->VEXASerial, raw->VEXASerial, 26, true);
-  GetText(c->ServiceName, raw->ServiceName, 8, true);
-  const char* b = RawBytes(raw);
-  int five = atoi_n(b + kNumber5.offset, 5), six = atoi_n(b + kNumber6.offset, 6);
-  if (c->Version == 1) {
-    c->PacketLength = five;
-    c->ReturnCode = six;
-  } else {
-    c->ReturnCode = five;
-    c->PacketLength = six;
-  }
+  c->Version = static_cast<int8_t>(GetNumber(raw, head::kVersion));
+  c->PackageType = static_cast<int8_t>(GetNumber(raw, head::kPackageType));
+  c->PackageTypeExtend = static_cast<int8_t>(GetNumber(raw, head::kPackageTypeExtend));
+  c->ConnectionID = GetNumber(raw, head::kConnectionID);
+  c->PacketIndex = static_cast<int16_t>(GetNumber(raw, head::kPacketIndex));
+  c->EOP = static_cast<int8_t>(GetNumber(raw, head::kEOP));
+  c->OriginalNode = static_cast<int16_t>(GetNumber(raw, head::kOriginalNode));
+  c->SendNode = static_cast<int16_t>(GetNumber(raw, head::kSendNode));
+  c->DestNode = static_cast<int16_t>(GetNumber(raw, head::kDestNode));
+  GetText(c->AdapterAddress, raw, head::kAdapterAddress, true);
+  GetText(c->Username, raw, head::kUsername, true);
+  GetText(c->Password, raw, head::kPassword, true);
+  GetText(c->VEXASerial, raw, head::kSerial, true);
+  GetText(c->ServiceName, raw, head::kServiceName, true);
+  c->PacketLength = VEXAGetPacketLength(raw);
+  c->ReturnCode = VEXAGetReturnCode(raw);
   // Reserved keeps its padding spaces, while the other text fields are trimmed.
-  GetText(c->Reserved, raw->Reserved, 10, false);
-  c->Parity = static_cast<uint8_t>(atoi_n(raw->Parity, 3));
+  GetText(c->Reserved, raw, head::kReserved, false);
+  c->Parity = static_cast<uint8_t>(GetNumber(raw, head::kParity));
 }
 
 // The parity is the sum of every header byte before the Parity field plus the first bodyLen body
@@ -182,7 +182,7 @@
 // 45. The body byte count is read from the 5-digit slot.
 int CalculateParity(const VEXAPacket* packet) {
   const unsigned char* h = reinterpret_cast<const unsigned char*>(&packet->stVEXAPacketHeadRaw);
-  int bodyLen = atoi_n(reinterpret_cast<const char*>(h) + kNumber5.offset, kNumber5.width);
+  int bodyLen = GetNumber(&packet->stVEXAPacketHeadRaw, kNumber5);
   unsigned long sum = 0;
   for (int i = 0; i < vexa::head::kParity.offset; ++i) sum += h[i];
   const unsigned char* body = reinterpret_cast<const unsigned char*>(packet->PacketBody);
@@ -192,32 +192,28 @@
 
 // Returns 0 when the stored parity matches a fresh calculation, and 1 otherwise.
 int VerifyParity(const VEXAPacket* packet) {
-  return atoi_n(packet->stVEXAPacketHeadRaw.Parity, 3) == CalculateParity(packet) ? 0 : 1;
+  return GetNumber(&packet->stVEXAPacketHeadRaw, head::kParity) == CalculateParity(packet) ? 0 : 1;
 }
 
 // The 5-digit slot and the body must be final before this call, since both feed the sum.
-void SetParity(VEXAPacket* packet) { int2str(packet->stVEXAPacketHeadRaw.Parity, CalculateParity(packet), 3); }
+void SetParity(VEXAPacket* packet) { PutNumber(&packet->stVEXAPacketHeadRaw, head::kParity, CalculateParity(packet)); }
 
 // Which slot is written depends on the Version already in the raw header. The value is zero-padded
 // and cut to the slot's width.
 void VEXASetReturnCode(VEXAPacketHeadRaw* raw, int value) {
-  Slot s = NumberSlot(raw, false);
-  int2str(RawBytes(raw) + s.offset, value, s.width);
+  PutNumber(raw, NumberSlot(raw, false), value);
 }
 
 int VEXAGetReturnCode(const VEXAPacketHeadRaw* raw) {
-  Slot s = NumberSlot(raw, false);
-  return atoi_n(RawBytes(raw) + s.offset, s.width);
+  return GetNumber(raw, NumberSlot(raw, false));
 }
 
 void VEXASetPacketLength(VEXAPacketHeadRaw* raw, int value) {
-  Slot s = NumberSlot(raw, true);
-  int2str(RawBytes(raw) + s.offset, value, s.width);
+  PutNumber(raw, NumberSlot(raw, true), value);
 }
 
 int VEXAGetPacketLength(const VEXAPacketHeadRaw* raw) {
-  Slot s = NumberSlot(raw, true);
-  return atoi_n(RawBytes(raw) + s.offset, s.width);
+  return GetNumber(raw, NumberSlot(raw, true));
 }
 
 }  // extern "C"
